Line and text drawing each work out the same geometry in several separate forms. A line has one clipping calculation per axis and three different ways of reaching its pixels. A string has its starting position computed again for every character, and upright and turned characters go through two near-identical bit loops. A correction made in one form is easily missed in another.

Restructure this drawing code so that each rule is stated once and position is settled before pixels are written. Every line and string must keep its present pixels, including pattern phase, clipping and justification. Callers should notice no difference.

The need here is structural. I find no wrong pixel in the present lines, but the same few rules are written out several times in slightly different shapes. Anyone who changes one of them has to find and match the others by eye, so I want each rule to have a single home, with the picture staying exactly as it is.

The clipping in line() shows this first. The range first to last is computed from a1, sa, a_size and major, and then off_lo to off_hi is computed from b1, sb, b_size and minor with the same formulas. Both ask one question: starting at a coordinate and moving by 1 or -1 for a given number of steps, which steps land inside the screen? One helper, steps_within, can answer it for either axis and return a small range that knows whether it is empty.

What really belongs to line() alone is the translation from visible offsets back to steps, using ceil_div in 128-bit arithmetic. I keep those two formulas as they are. They do not need the surrounding minor > 0 test any more than they need a second copy of the bounds. When minor is 0, a non-empty offset range can only be 0 to 0, so offs.first > 0 and offs.last < minor are both false and no division by zero can occur. I say so in the comment, because the safety is not obvious at a glance.

The pixel-writing half has three branches: a single point, a straight line and a sloping line. Each one locates its pixels differently. The point calls plane_.at with the end point, the straight case walks a pointer by a stride, and the sloping case rebuilds a and b from i and off for every pixel that the pattern draws. The pattern test also comes in three spellings: 0x8000 for the point, a right shift for the straight case and 0x8000u shifted right for the sloping case. They agree, but only after the reader has worked it out.

I choose one walk for all of them. I locate the first visible pixel from steps.first and its offset, then move by a_stride on every step and by b_stride whenever the remainder wraps. The straight case already relies on rows lying screen_width pixels apart, so the walk makes no new assumption about the plane. A vertical line is then a sloping line whose remainder never wraps, since two_minor is 0 and the starting remainder equals major, which is below two_major.

The single point needs care, because there major is 0 and dividing by 2 * major would fault. I take the divisor as at least 1. The numerator start is 0 for a point, so the offset and the remainder both come out as 0 and the loop runs exactly once, at step 0. That step takes bit 15 of the pattern, just as the present branch for major == 0 does. The alternative is to keep that branch, but it would preserve the very duplication I am trying to get rid of.

I do keep one special case, the memset for a solid line along a row, because filling a stretch of bytes in one call is clearly worthwhile for rules and grid lines. At present it requires stride == 1, so a solid line given from right to left falls into the per-pixel loop. The result does not depend on direction, so I let both directions use it. When sa is negative, the first visible pixel is the right end, and the fill has to start count - 1 pixels before it.

Take line(700, 5, 600, 5) with the solid pattern, on a screen whose last column is 639. The present lines give first = 61 and last = 100, and the loop writes 40 pixels from x = 639 down to x = 600. The new lines reach the same range, 61 to 100, place the first visible pixel at x = 639, step back 39 and fill 40 bytes from x = 600. The row receives the same 40 pixels.

A sloping example checks the remainder. For line(-3, 0, 3, 2), major is 6 and minor is 2, so the visible steps are 3 to 6. Under both versions start is 2 * 3 * 2 + 6 = 18, which gives offset 1 and remainder 6 with a divisor of 12. The present loop visits (0, 1), (1, 1), (2, 2) and (3, 2). The new walk starts at (0, 1), moves one column per step and adds b_stride once, when the remainder reaches 14 after step 4, so it visits the same four pixels.

There is a small cost. Vertical lines and patterned horizontal lines now carry the remainder bookkeeping and a conditional write, where the present straight loop has only a conditional select. That is one addition and one comparison that never succeeds per pixel, over at most one screen dimension. I accept that in exchange for a single loop. I also walk an index and not a pointer, so nothing outside the plane is ever formed as an address after the last step.

In outtextxy, left and top of the text's box are computed inside the character loop, once in each direction's branch, although neither depends on j. Only the extents differ: turned text is cell_across wide and length tall, and upright text is the reverse. I compute the box once before the loop, choosing the extents by direction, and leave each branch only the position of its own cell. With an advance of 8, the text "AB" centred at x = 100 and drawn upright has length 16, so left is 92 and the cells begin at 92 and 100 both before and after.

The two glyph functions read bits the same way and differ only in where a bit lands. Upright, the next glyph column is one pixel to the right and the next glyph row is one screen row down. Turned, the next glyph column is one screen row up and the next glyph row is one pixel to the right, starting from the row top + width - 1. That is two strides and an origin, so stamp_glyph takes exactly those. Each function keeps its own on_screen test and null test, so a character is still drawn whole or not at all. I keep both member functions with their present parameters, since the class declares them and that declaration should not have to move.

I considered going further and letting characters clip at the edge of the screen like lines do. The comment in draw_turned_glyph states the whole-or-nothing rule as intended, so changing it would alter pictures and is a different decision. It does not belong in a restructuring whose main promise is that output is identical.

Tests should pin the picture, since that is what must not move. Useful cases are a single point with bit 15 of the pattern set and then clear, solid rows drawn in both directions and clipped at both sides, and a patterned vertical line starting above the screen. For instance, line(10, -4, 10, 3) with 0xCCCC should light only y = 0 and y = 1, because visible steps 4 to 7 take the bits 1, 1, 0, 0. Beyond those, I would want sloping lines in all eight octants with far-off end points, and upright and turned strings for each justification, with single-byte and double-byte characters placed flush against every edge.

@@ -60,10 +60,44 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// A run of steps, first to last; there are none when first > last.
+struct step_range {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return first > last; }
+};
+
+// Of the steps 0 to `length` taken from coordinate `from` in direction `sign` (1 or -1), those
+// whose coordinate lies in [0, size).
+step_range steps_within(int64_t from, int64_t sign, int64_t length, int64_t size) {
+  const int64_t enter = sign > 0 ? -from : from - (size - 1);
+  const int64_t leave = sign > 0 ? size - 1 - from : from;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, length)};
+}
+
+// True when a line pattern draws step i: bit 15 falls on step 0, and 16 steps use it up.
+bool pattern_on(uint16_t pattern, int64_t i) {
+  return (pattern >> (15 - (i & 15))) & 1u;
+}
+
 // True when the box of columns [left, left + width) and rows [top, top + height) lies wholly on
 // the screen.
 bool on_screen(int64_t left, int64_t top, int64_t width, int64_t height) {
   return left >= 0 && top >= 0 && left + width <= screen_width && top + height <= screen_height;
+}
+
+// Sets the pixels under a glyph's 1 bits.  `origin` is the pixel of glyph row 0, column 0; the
+// next glyph column lies `column_stride` pixels on in the plane, the next glyph row `row_stride`.
+void stamp_glyph(const uint8_t* glyph, int width, uint8_t* origin, std::ptrdiff_t column_stride,
+                 std::ptrdiff_t row_stride, uint8_t colour) {
+  const int bytes_per_row = width / 8;
+  for (int r = 0; r < glyph_height; ++r) {
+    const uint8_t* row = glyph + r * bytes_per_row;
+    for (int c = 0; c < width; ++c) {
+      if (row[c >> 3] & (0x80u >> (c & 7))) origin[r * row_stride + c * column_stride] = colour;
+    }
+  }
 }
 
 }  // namespace
@@ -167,69 +201,54 @@
   const int64_t minor = db * sb;  // d
 
   // Steps whose major coordinate is on the screen.
-  int64_t first = sa > 0 ? -a1 : a1 - (a_size - 1);
-  int64_t last = sa > 0 ? a_size - 1 - a1 : a1;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, major);
-  if (first > last) return;
-
-  // Offsets whose minor coordinate is on the screen, then the steps that reach them.
-  int64_t off_lo = sb > 0 ? -b1 : b1 - (b_size - 1);
-  int64_t off_hi = sb > 0 ? b_size - 1 - b1 : b1;
-  off_lo = std::max<int64_t>(off_lo, 0);
-  off_hi = std::min<int64_t>(off_hi, minor);
-  if (off_lo > off_hi) return;
-  if (minor > 0) {
-    // off(i) >= k  <=>  i >= ceil((2Dk - D) / 2d);  off(i) <= k  <=>  i < (2Dk + D) / 2d.
-    if (off_lo > 0) {
-      first = std::max<int64_t>(
-          first, static_cast<int64_t>(ceil_div(wide{2} * major * off_lo - major, wide{2} * minor)));
-    }
-    if (off_hi < minor) {
-      last = std::min<int64_t>(
-          last,
-          static_cast<int64_t>(ceil_div(wide{2} * major * off_hi + major, wide{2} * minor) - 1));
-    }
-    if (first > last) return;
-  }
+  step_range steps = steps_within(a1, sa, major, a_size);
+  if (steps.empty()) return;
+
+  // Offsets whose minor coordinate is on the screen, then the steps that reach them:
+  //   off(i) >= k  <=>  i >= ceil((2Dk - D) / 2d);  off(i) <= k  <=>  i < (2Dk + D) / 2d.
+  // With d = 0 the only offset is 0, so neither bound applies and nothing is divided by 0.
+  const step_range offs = steps_within(b1, sb, minor, b_size);
+  if (offs.empty()) return;
+  if (offs.first > 0) {
+    const wide reach = ceil_div(wide{2} * major * offs.first - major, wide{2} * minor);
+    steps.first = std::max<int64_t>(steps.first, static_cast<int64_t>(reach));
+  }
+  if (offs.last < minor) {
+    const wide pass = ceil_div(wide{2} * major * offs.last + major, wide{2} * minor);
+    steps.last = std::min<int64_t>(steps.last, static_cast<int64_t>(pass - 1));
+  }
+  if (steps.empty()) return;
 
   const uint8_t colour = color_;
   const uint16_t pattern = line_pattern_;
-  if (major == 0) {
-    if (pattern & 0x8000) plane_.at(x1, y1) = colour;  // a single point, already known visible
+  // Every visible pixel is reached from the first one by the strides of the two axes.  A single
+  // point has D = 0; dividing by 1 instead leaves it at offset 0.
+  const std::ptrdiff_t a_stride = static_cast<std::ptrdiff_t>(sa) * (x_major ? 1 : screen_width);
+  const std::ptrdiff_t b_stride = static_cast<std::ptrdiff_t>(sb) * (x_major ? screen_width : 1);
+  const int64_t two_major = std::max<int64_t>(2 * major, 1);
+  const int64_t two_minor = 2 * minor;
+  const wide start = wide{2} * steps.first * minor + major;
+  const int a = static_cast<int>(a1 + sa * steps.first);
+  const int b = static_cast<int>(b1 + sb * static_cast<int64_t>(start / two_major));
+  uint8_t* const first_pixel = x_major ? &plane_.at(a, b) : &plane_.at(b, a);
+
+  if (minor == 0 && x_major && pattern == 0xFFFF) {
+    // A solid line along a row is one stretch of memory, whichever way it runs.
+    const int64_t count = steps.last - steps.first + 1;
+    uint8_t* const leftmost = sa > 0 ? first_pixel : first_pixel - (count - 1);
+    std::memset(leftmost, colour, static_cast<std::size_t>(count));
     return;
   }
-  if (minor == 0) {
-    // Rules, guides and grid lines: straight along a row or a column.
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(sa) * (x_major ? 1 : screen_width);
-    const int a = static_cast<int>(a1 + sa * first);
-    uint8_t* pixel =
-        x_major ? &plane_.at(a, static_cast<int>(b1)) : &plane_.at(static_cast<int>(b1), a);
-    if (pattern == 0xFFFF && stride == 1) {
-      std::memset(pixel, colour, static_cast<std::size_t>(last - first + 1));
-      return;
-    }
-    for (int64_t i = first; i <= last; ++i, pixel += stride) {
-      const bool on = (pattern >> (15 - (i & 15))) & 1u;
-      *pixel = on ? colour : *pixel;
-    }
-    return;
-  }
-  const int64_t two_major = 2 * major;
-  const int64_t two_minor = 2 * minor;
-  const wide start = wide{2} * first * minor + major;
-  int64_t off = static_cast<int64_t>(start / two_major);
+
   int64_t rem = static_cast<int64_t>(start % two_major);
-  for (int64_t i = first; i <= last; ++i) {
-    if (pattern & (0x8000u >> (i & 15))) {
-      const int a = static_cast<int>(a1 + sa * i);
-      const int b = static_cast<int>(b1 + sb * off);
-      (x_major ? plane_.at(a, b) : plane_.at(b, a)) = colour;
-    }
+  std::ptrdiff_t index = 0;
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    if (pattern_on(pattern, i)) first_pixel[index] = colour;
+    index += a_stride;
     rem += two_minor;
     if (rem >= two_major) {
       rem -= two_major;
-      ++off;
+      index += b_stride;
     }
   }
 }
@@ -319,6 +338,10 @@
     return justify == low_end ? point : point - extent;
   };
 
+  const bool turned = text_direction_ == VERT_DIR;
+  const int64_t left = place(x, justify_h_, turned ? cell_across : length, LEFT_TEXT);
+  const int64_t top = place(y, justify_v_, turned ? length : cell_across, TOP_TEXT);
+
   for (size_t j = 0; j < n;) {
     // A lead byte whose partner would be the terminator stands alone.
     const bool pair = is_lead_byte(bytes[j]) && bytes[j + 1] != '\0';
@@ -327,15 +350,11 @@
     const int width = pair ? 16 : 8;
     const int used = pair ? 2 : 1;
     const int64_t along = int64_t{advance_} * used;
-    if (text_direction_ == VERT_DIR) {
+    if (turned) {
       // The first character stands lowest; the text reads upward.
-      const int64_t left = place(x, justify_h_, cell_across, LEFT_TEXT);
-      const int64_t top = place(y, justify_v_, length, TOP_TEXT);
       const int64_t cell_top = top + length - int64_t{advance_} * static_cast<int64_t>(j + used);
       draw_turned_glyph(glyph, width, left, cell_top, along);
     } else {
-      const int64_t left = place(x, justify_h_, length, LEFT_TEXT);
-      const int64_t top = place(y, justify_v_, cell_across, TOP_TEXT);
       const int64_t cell_left = left + int64_t{advance_} * static_cast<int64_t>(j);
       draw_upright_glyph(glyph, width, cell_left, top, along);
     }
@@ -350,32 +369,16 @@
   if (glyph == nullptr) return;
   // Turned a quarter turn counter-clockwise: glyph row r becomes column left + r, glyph column c
   // becomes row top + width - 1 - c, so the glyph's top faces left.
-  const int bytes_per_row = width / 8;
-  const uint8_t colour = color_;
-  const uint8_t* row = glyph;
-  for (int r = 0; r < glyph_height; ++r, row += bytes_per_row) {
-    const int column = static_cast<int>(left) + r;
-    for (int c = 0; c < width; ++c) {
-      if (row[c >> 3] & (0x80u >> (c & 7))) {
-        plane_.at(column, static_cast<int>(top) + width - 1 - c) = colour;
-      }
-    }
-  }
+  uint8_t* const origin = &plane_.at(static_cast<int>(left), static_cast<int>(top) + width - 1);
+  stamp_glyph(glyph, width, origin, -screen_width, 1, color_);
 }
 
 void graphics::draw_upright_glyph(const uint8_t* glyph, int width, int64_t left, int64_t top,
                                   int64_t cell_columns) {
   if (!on_screen(left, top, std::max<int64_t>(cell_columns, width), cell_across)) return;
   if (glyph == nullptr) return;
-  const int bytes_per_row = width / 8;
-  const uint8_t colour = color_;
-  const uint8_t* row = glyph;
-  for (int r = 0; r < glyph_height; ++r, row += bytes_per_row) {
-    uint8_t* p = &plane_.at(static_cast<int>(left), static_cast<int>(top) + r);
-    for (int c = 0; c < width; ++c) {
-      if (row[c >> 3] & (0x80u >> (c & 7))) p[c] = colour;
-    }
-  }
+  uint8_t* const origin = &plane_.at(static_cast<int>(left), static_cast<int>(top));
+  stamp_glyph(glyph, width, origin, 1, screen_width, color_);
 }
 
 }  // namespace mok
